An evading enemy's route is meant to lead away from the player, but the planner never looks at where the player is. It ranks ways out by distance from the record's target point, which an earlier escape may have left far from the player, so the enemy can run straight through the player's box. It can also circle back to the box it started in. While the player stands on the box map, escape routes should head away from the player and avoid both boxes if another way exists. Records that get a route today must still get one.

The search away from the player works on boxes and links. For each box it collects the links that do not lead back to `fromBox` and do not leave the map, ranks them by the squared distance of their portal, and tries at most three of them, farthest first. The distance is measured to `target`, which is the record's `targetPoint`, or the record's own position when there is none. Nothing in this ranking or in the link filter refers to the player.

That would be enough if `targetPoint` always held the player's place, but the search overwrites it: the comment at the end of a route says that the last centre becomes the record's target point. Unless the caller sets the point again before the next plan, the next search runs away from the enemy's own last destination. Some callers probably do set it again, but the planner should not depend on that, because its purpose is to get away from the player.

A row of boxes, each 10 wide along x, shows the effect. The record stands in box 4, which spans 40 to 50, the player stands in box 3 at x = 35, and `targetPoint` is still the centre of box 7 at x = 75. The two portals of box 4 lie at x = 40 and x = 50. Measured from 75, the squared distances are 1225 and 625, so the present code tries the portal at 40 first and plans 4, 3, 2, 1, straight through the player. Measured from 35, the values are 25 and 225, and the portal at 50 comes first.

Ranking alone is not sufficient, because it only sets the order. When the better link leads to a dead end within the three steps, the search goes on to the next candidate, and that may be the player's box. So I also want the search to refuse links into that box. In the example, the link to box 3 is then dropped, and the route becomes 4, 5, 6, 7.

The second gap is a loop. The filter excludes only the box the search has just left, so three boxes linked to each other allow a route 0, 1, 2, 0, which ends where the enemy already was. Suppose box 2 also links to box 3, and the portal to box 0 is 8 units from the reference point while the portal to box 3 is 5 units away. The squared distances are 64 and 25, so the present code chooses box 0 again. With the starting box closed as well, box 3 is the only candidate left, and the route ends there.

`enemyPlayerBox` already holds the player's box and is -1 when the player is outside the map, so there is no need for another lookup. The signature of `enemyRouteSearchAway` is public and I want to leave it alone. `g_searchStart` already passes search state through a file-level variable, so a small `Threat` value beside it fits the way this code works. It carries the player's box, the starting box and the point to flee from. Its defaults are -1, -1 and null, which close no box and leave the ranking on `targetPoint`.

These preferences must not become hard rules. If the enemy stands at the end of a corridor and the player blocks the only exit, refusing the player's box would leave no route where there is one today. So `SearchAway` tries up to three searches. The first closes both boxes, the second closes only the player's box, and the last is exactly today's search with no threat set. I give up the starting box first, because circling back is less harmful than running into the player.

The last search has to keep the old reference point as well, and not only reopen the boxes. The candidate list holds three links, so in a box with more exits a different ranking can select a different three, and all of those might be dead ends. Falling back to the unchanged search guarantees that any record that gets a route today still gets one. The chasing brain and two of the enemy kinds branch on the result of `enemyRouteEvade`, so this guarantee matters to them. In a box with many exits, the earlier searches can even find a route that today's search misses.

Repeating the search from the same cursor is safe because nodes are written only after the deeper levels have succeeded. A failed attempt therefore leaves both the ring and `targetPoint` as they were, and the next attempt starts from the same state. `SearchAway` also resets the threat after each attempt, so a direct call to `enemyRouteSearchAway` is not affected by an earlier plan.

The closed-box check has to come before `Insert`. If a closed link entered the list and were skipped only in the later loop, it would use one of the three places and could push out a usable exit. The range check stays in front of it, so a negative link target never reaches the comparison with the -1 that marks an unused entry.

The extra cost is small. Each level tries at most three links and the route is three links long, so one search expands at most 13 boxes and three searches at most 39. When the player shares the record's box, the first two searches close the same box and the second repeats the first. That happens only after a failure, and I do not think it deserves a special case. When the player is off the map or the record has no player, only today's search runs.

Tests should set `enemyPlayerBox` and pin down four cases. The row above should give 4, 5, 6, 7 with the stale target point at 75, and the triangle with the extra exit should end in box 3. A corridor whose only exit is the player's box should still return 1 with today's route. With `enemyPlayerBox` at -1, the row should still give 4, 3, 2, 1, which shows that the new preferences are off without a player on the map.

@@ -3,8 +3,10 @@
  * player has set off a record's trigger. A position is first turned into a box index; the planners
  * then search the links depth first and write the result into the record's node ring from
  * routeCursor on, box centres alternating with link portals up to a node whose box is -1. The plan
- * to a target starts from the record's boxIndex, so that must be current beforehand. Both planners
- * share one global search start, so one search must finish before the next begins. Map arrays and
+ * to a target starts from the record's boxIndex, so that must be current beforehand. The plan away
+ * keeps clear of the player's box and does not return to its own start while another way exists.
+ * Both planners share one global search start, and the search away also reads a global threat, so
+ * one search must finish before the next begins. Map arrays and
  * trigger data are checked against the image before use, and data that fails acts as an empty map
  * or an unfired trigger.
  */
@@ -81,6 +83,21 @@
 // The ring has no end of its own, so the search compares against this node to avoid overwriting
 // the head of its own route. The planners set it just before they search.
 RouteNode* g_searchStart;  // the node the current search started at
+
+// What the search away from the player keeps clear of. The defaults close no box and rank the links
+// by the record's target point.
+struct Threat {
+  s32 playerBox = -1;             // no link may lead into it, -1 for none
+  s32 startBox = -1;              // the same for the box the route starts in
+  const Point3* point = nullptr;  // the point to flee from, null for the record's target point
+};
+
+// Set by SearchAway for one search at a time and reset after it, so that a search called directly
+// takes links into any box.
+Threat g_threat;
+
+// For box indices inside the map only: -1 would match an unused entry.
+bool Closed(s32 box) { return box == g_threat.playerBox || box == g_threat.startBox; }
 
 // Flag 0 marks a box centre and flag 1 a link's portal. The node keeps the pointer, not a copy, so
 // the map data must outlive the route.
@@ -123,6 +140,27 @@
 }
 
 const CharaRecord* PlayerOf(const EnemyRecord* r) { return reinterpret_cast<const CharaRecord*>(r->player); }
+
+// Searches a way out of the box from the record's cursor on. The preferences are given up one at a
+// time: first the route avoids the player's box and its own start, then the player's box alone. The
+// last search has no threat set, so a cornered record may still run past the player.
+s32 SearchAway(EnemyRecord* r, s32 box) {
+  const CharaRecord* player = PlayerOf(r);
+  // With the player outside the map there is no box to avoid, and the plain search does.
+  if (player && enemyPlayerBox >= 0) {
+    const Threat threats[] = {
+        {enemyPlayerBox, box, &player->position},
+        {enemyPlayerBox, -1, &player->position},
+    };
+    for (const Threat& threat : threats) {
+      g_threat = threat;
+      const s32 found = enemyRouteSearchAway(r, r->routeCursor, box, -1, 0);
+      g_threat = Threat{};
+      if (found) return 1;
+    }
+  }
+  return enemyRouteSearchAway(r, r->routeCursor, box, -1, 0);
+}
 
 // A candidate link of the search: the link and its squared distance to the target point.
 struct Candidate {
@@ -359,7 +397,7 @@
   record->boxIndex = box;
   if (box < 0 || !record->routeCursor) return 0;
   g_searchStart = record->routeCursor;
-  if (enemyRouteSearchAway(record, record->routeCursor, box, -1, 0)) {
+  if (SearchAway(record, box)) {
     SkipBehind(record);
     return 1;
   }
@@ -372,7 +410,8 @@
   if (a < 0 || a >= m.count) return 0;
   const EnemyBox& box = m.boxes[a];
   // Three links away is far enough: the route then holds four centres, three portals and the end
-  // mark, eight nodes in all. The last centre becomes the record's target point.
+  // mark, eight nodes in all. The last centre becomes the record's target point, so at the next plan
+  // that point may be the end of this route and say nothing about where the player is.
   if (depth >= 3) {
     SetNode(p, a, &box.centre, 0);
     p->next->box = -1;
@@ -381,17 +420,22 @@
   }
   s32 linkCount;
   const EnemyBoxLink* links = Links(enemyBoxMap, box, &linkCount);
-  const Point3 target = record->targetPoint ? *record->targetPoint : record->position;
+  // The player's position when a threat is set, else the target point, else the record's own place.
+  const Point3* from = g_threat.point ? g_threat.point : record->targetPoint;
+  if (!from) from = &record->position;
   Candidate list[3] = {};
   s32 used = 0;
   for (s32 i = 0; i < linkCount; ++i) {
     if (links[i].target == fromBox || links[i].target < 0 || links[i].target >= m.count) continue;
-    // The reversed comparison puts the portals farthest from the target point first.
-    Insert(list, used, &links[i], Dist2(links[i].portal, target), [](float x, float y) { return x > y; });
+    // Passed over before the list is filled, so a closed box takes none of the three places.
+    if (Closed(links[i].target)) continue;
+    // The reversed comparison puts the portals farthest from the point fled from first.
+    Insert(list, used, &links[i], Dist2(links[i].portal, *from), [](float x, float y) { return x > y; });
   }
   for (s32 i = 0; i < used; ++i) {
     // Nodes are written only once the deeper levels have succeeded, so a failed search leaves the
-    // ring and the target point untouched.
+    // ring and the target point untouched. SearchAway relies on this when it searches again from the
+    // same cursor.
     if (enemyRouteSearchAway(record, p->next->next, list[i].link->target, a, depth + 1)) {
       SetNode(p->next, list[i].link->target, &list[i].link->portal, 1);
       SetNode(p, a, &box.centre, 0);
